The in-process Behaviour tests never set a lasting forced result or switch one back to automatic. Cover a one-time result set on top of a lasting one, for hello and heartbeat requests, through to the return to normal answers, so a mix-up in that order is caught early.

Behaviour promises that a forced result applies either to the next request or until LoginAuto or ResultAuto, and that a once-result is used before a lasting one. The comment above the Behaviour tests says that forced results are also covered end to end, and that the cases here are those the wire tests do not reach. Whether the wire tests ever overlap the two kinds of result still has to be checked, but the rule belongs to Behaviour alone, so it deserves a direct check that needs no connection.

The overlap is where a mistake would hide. Suppose a lasting "busy" and then a once-only "locked" are forced for hello. By the declared rule, the next hello gets "locked" and later ones get "busy" until LoginAuto, after which a hello with the right password gets "ok". If both kinds shared one slot, the second hello would wrongly get "ok", and if the lasting result were taken first, the first hello would get "busy". I therefore ask for "busy" twice, because a single check would not show that the lasting result survives being used.

Requests of a named command go through ForceResult and ResultAuto, which are separate from the login calls, so the same sequence has to run for them too. I use heartbeat because its normal answer is "ok", which makes the return to automatic easy to see. The request is needed three times, so a small Heartbeat helper beside ResultOf keeps the checks as short as the ones that use Hello. It carries an id, as an ordinary request does, while ResultOf reads only the "result" field.

I keep this in a test of its own, because the sequence depends on state carried from one reply to the next, and a fresh Behaviour rules out leftovers from other cases. "busy" and "locked" are plain texts that differ from each other and from "ok", so a failure shows which source supplied the answer. The emulator itself does not have to change.

@@ -86,6 +86,9 @@
 FieldList Hello(const std::string& profile, const std::string& password) {
     return {{"id", "x"}, {"profile", profile}, {"password", password}, {"command", "hello"}};
 }
+
+// Builds a heartbeat request with the fixed id "x".
+FieldList Heartbeat() { return {{"id", "x"}, {"command", "heartbeat"}}; }
 
 std::string ResultOf(const Reply& reply) { return FieldValue(reply.fields, "result").value_or("<none>"); }
 
@@ -115,6 +118,27 @@
     const Reply empty = behaviour.ReplyTo({{"id", "q"}, {"command", ""}});
     EXPECT_FALSE(empty.answer);
     EXPECT_NE(empty.problem, "");
+}
+
+TEST(Behaviour, OnceResultsGoBeforeLastingOnesUntilAuto) {
+    Behaviour behaviour;
+    behaviour.SetProfile("1234", "0000");
+    // The once-result answers one hello, then the lasting one answers until LoginAuto.
+    behaviour.ForceLogin("busy", false);
+    behaviour.ForceLogin("locked", true);
+    EXPECT_EQ(ResultOf(behaviour.ReplyTo(Hello("1234", "0000"))), "locked");
+    EXPECT_EQ(ResultOf(behaviour.ReplyTo(Hello("1234", "0000"))), "busy");
+    EXPECT_EQ(ResultOf(behaviour.ReplyTo(Hello("1234", "0000"))), "busy");
+    behaviour.LoginAuto();
+    EXPECT_EQ(ResultOf(behaviour.ReplyTo(Hello("1234", "0000"))), "ok");
+
+    // Results forced for a command follow the same order until ResultAuto.
+    behaviour.ForceResult("heartbeat", "busy", false);
+    behaviour.ForceResult("heartbeat", "locked", true);
+    EXPECT_EQ(ResultOf(behaviour.ReplyTo(Heartbeat())), "locked");
+    EXPECT_EQ(ResultOf(behaviour.ReplyTo(Heartbeat())), "busy");
+    behaviour.ResultAuto("heartbeat");
+    EXPECT_EQ(ResultOf(behaviour.ReplyTo(Heartbeat())), "ok");
 }
 
 TEST(FrameLog, WaitsConsumeFramesInOrderAndTimeOutsForgetThem) {
